LineReader hides its failures. A read error ends the input just as the end of the file does, so a damaged or unreadable file looks like a short or empty one. A failure to find or set the start position is ignored, and when memory runs out on a very long line, nothing says which line it was. Please have these failures described on stderr, with the cause, the byte offset where one is known, and a hint when the last line may be incomplete. Normal ends of file and pipes must stay quiet, and what callers get back must not change.

The central weakness is in fill. When read returns a negative count, the branch for n <= 0 sets eof_ and returns false, exactly as it does for a count of 0. The comment there says this is deliberate, and as a way to stop it is reasonable. But the value of errno is dropped at that point, so nobody can later distinguish a complete file from one whose disk or network mount failed halfway. For sequence data that is a bad outcome, because a shortened input still parses and merely yields fewer or shorter records.

The same silence appears in two other places. In reset, the result of lseek is not looked at, so if the descriptor cannot be moved to the position that ftello gave, reading starts wherever the descriptor happens to stand. A negative result from ftello simply skips the seek, whatever the cause. In fill, the call that doubles buf_ can throw when one line is huge. The exception does leave the function, but its text is typically just std::bad_alloc, with no clue that a single long line is responsible or where that line begins.

I want to keep the control flow and only make the failures speak. Throwing on a read error would be stricter, but readPHDFile loops with while (reader.next(line, n)), and an exception would change what that loop gets today. Recording the error for callers to query would need a new member in the header, and every caller would then have to ask for it. A warning on stderr works without anyone's cooperation. If the program has its own channel for warnings, one small function that writes every message except the last-line hint is the main place to redirect later.

Each message should carry what failed, the offset and the cause. For the offset I ask the object that is actually being read: lseek with SEEK_CUR on the descriptor, or ftello when the stream has no descriptor. On a descriptor, ftello would be misleading, because the reads bypass stdio. A pipe has no offset, so the query gives a negative value and the message leaves that part out. Since the query can itself overwrite errno, the error number has to be saved first.

The stream path needs more care, because fread returns 0 both at the end and on an error. There I check ferror, and I clear errno before fread so that a stale value is not presented as the cause. If errno is still 0 after a failure, the message says that the cause is unknown. On the descriptor path, a count of 0 is a clean end and prints nothing, and EINTR is still retried by the existing loop and never reaches the report.

In reset, ESPIPE from ftello is the normal answer for a pipe or a terminal, so it must not produce a warning. Any other ftello error on a stream with a descriptor is worth reporting, and so is a failed lseek. Streams without a descriptor stay out of this check, since the seek does not apply to them. The lseek call still happens under the same condition as now, with the same arguments, and reading carries on after a warning as it does today.

Take a directory opened for reading, which fopen allows on Linux. Today read returns -1 with EISDIR, eof_ becomes true, and the caller sees an empty input with no explanation. With the change, the return value is the same, but stderr gets "LineReader: read failed at byte 0: Is a directory". If the read fails later while 37 unread bytes are in the buffer, a second message says that the last line may be incomplete and that 37 bytes of it were read. I say "may" because the error could fall exactly at the end of an unterminated last line.

For the growth failure, take the initial buffer of 1048576 bytes. One byte stays free, so a line that fills it leaves end_ at 1048575, and the buffer is doubled. If that allocation fails, today only the bare exception escapes. The new message names a line of 1048575 bytes or more and gives the offset where it starts, which is the read position minus end_, because the unread bytes have already been moved to the front. The exception is then rethrown unchanged, so handlers further up behave as before.

A test should read a directory through the reader and check both that the result is still an empty input and that stderr names the cause. It should also pin down the quiet cases: an ordinary file, a file without a final line feed, a pipe and a memory stream must print nothing. Repetition of a read failure is not a concern within one input, because eof_ is set right after the report and fill returns at its first line from then on.

@@ -4,12 +4,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Writes one warning to stderr: what failed, at which byte of the input
+// (left out when `offset` is negative, as for a pipe) and why.
+void report(const char* what, off_t offset, const char* why) {
+    char where[40] = "";
+    if (offset >= 0) snprintf(where, sizeof where, " at byte %lld", (long long)offset);
+    fprintf(stderr, "LineReader: %s%s: %s\n", what, where, why);
+}
+
+// How far the input has been read; negative when it has no position.
+// May change errno.
+off_t inputOffset(int fd, FILE* fp) {
+    return fd < 0 ? ftello(fp) : lseek(fd, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 void LineReader::reset(FILE* fp) {
     fp_ = fp;
     fd_ = fileno(fp);
     off_t at = ftello(fp);
-    if (at >= 0 && fd_ >= 0) lseek(fd_, at, SEEK_SET);
+    if (fd_ >= 0) {
+        // A pipe or terminal has no position: it is read from where it stands.
+        if (at < 0 && errno != ESPIPE)
+            report("cannot tell the start position", -1, strerror(errno));
+        if (at >= 0 && lseek(fd_, at, SEEK_SET) < 0)
+            report("cannot move to the start position", at, strerror(errno));
+    }
     begin_ = end_ = 0;
     eof_ = false;
     savedAt_ = nullptr;
@@ -17,6 +42,7 @@
 
 // Moves the unread bytes to the front and reads more after them, doubling
 // the buffer when one line fills it. Returns false when nothing was added.
+// Failures to read or to grow the buffer are reported on stderr.
 bool LineReader::fill() {
     if (eof_) return false;
     if (begin_ > 0) {
@@ -24,16 +50,37 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (buf_.size() - end_ < 2) buf_.resize(buf_.size() * 2);
+    if (buf_.size() - end_ < 2) {
+        try {
+            buf_.resize(buf_.size() * 2);
+        } catch (const std::exception& e) {
+            char what[96];
+            snprintf(what, sizeof what, "no memory for a line of %zu bytes or more", end_);
+            // The line starts at the front of the buffer, end_ bytes back.
+            report(what, inputOffset(fd_, fp_) - (off_t)end_, e.what());
+            throw;
+        }
+    }
     // One byte always stays free after the data for a last line's zero.
     ssize_t n;
     if (fd_ < 0) {
+        errno = 0;  // so that a failure is not reported with an older cause
         n = (ssize_t)fread(buf_.data() + end_, 1, buf_.size() - end_ - 1, fp_);
     } else {
         do n = read(fd_, buf_.data() + end_, buf_.size() - end_ - 1);
         while (n < 0 && errno == EINTR);
     }
     if (n <= 0) {  // a read error ends the input as the end of the file does
+        int err = errno;  // before inputOffset() can change it
+        if (n < 0 || (fd_ < 0 && ferror(fp_))) {
+            report("read failed", inputOffset(fd_, fp_),
+                   err ? strerror(err) : "unknown cause");
+            if (end_ > begin_)
+                fprintf(stderr,
+                        "LineReader: the last line may be incomplete, "
+                        "%zu bytes of it were read\n",
+                        end_ - begin_);
+        }
         eof_ = true;
         return false;
     }
